When a test waits for the error window and it never comes up, the wait outlives that test. It can then act on a window opened by a later test, using data that no longer exists, so one fault shows up as confusing failures or a crash elsewhere. The wait should end with the test that started it, and that test should fail with a message saying no error window came up.

whenErrorWindowShows creates a QTimer without a parent, and the only code that stops and deletes it is in its own timeout handler, after a visible TrFormErrorMes has been found. If ShowErrorForm returns without showing that window, nothing ends the polling. The timer is still running when the test function returns, and it fires again as soon as a later test enters an event loop.

That matters because the handler holds a copy of inspect, and the comment there already says that whatever inspect refers to must live until the window has closed. The callbacks probably capture locals of the test by reference, so those references are dangling by then. Take one data row where no window appears, followed by a row where one does. Today the second row has two timers running. The older timer can find the second row's window first, run the first row's inspect on dead variables and press OK. The second row's own timer may then find nothing and stay behind in its turn, so the fault spreads from row to row.

I keep the armed timer in a file-level pointer, pendingInspection, and let Qt Test's cleanup() slot deal with it. The timeout handler resets the pointer to nullptr together with stopping the timer, before inspect runs, so a check that fails inside inspect is not mistaken for a missing window. Qt Test calls cleanup() after each test function and each data row, even when the test has failed. In the same example, the first row now ends with the timer deleted and a failure saying that no visible TrFormErrorMes came up. The second row starts with only its own timer. When the window does appear, pendingInspection is already nullptr and cleanup() returns at once.

I considered a time limit inside the timer, but a limit long enough for a slow machine would still let the timer run into the next row. Having the helper call ShowErrorForm itself and own the timer would also work, but every caller of the helper would have to change. A cleanup() slot covers those callers as they stand, and it also covers a caller that forgets to check whether the window was shown. The pointer tracks one timer, which is enough as long as a test arms the helper once before each window; I still have to check that no test arms it twice in a row.

The order inside cleanup() matters: QFAIL returns from the function, so the timer has to be deleted and the pointer reset before it. A test that has already failed a check of its own will probably report this second failure too, which is useful because it gives the cause. One case stays as it is: if ShowErrorForm blocks on some other modal dialog, the test function does not return and cleanup() is not reached. The existing tests pin down the normal path, since each window they inspect must leave pendingInspection empty for cleanup() to pass.

@@ -43,13 +43,20 @@
     QPoint centreOffset;
 };
 
-// Runs inspect on the error window once it is up (modal), then presses OK.
+// The timer of whenErrorWindowShows while it still waits for its window; null once the window has
+// been found. One that is left when a test ends never found a window: TestErrorForm::cleanup
+// deletes it and fails the test.
+QTimer *pendingInspection = nullptr;
+
+// Runs inspect on the error window once it is up (modal), then presses OK. A test in which no
+// window comes up fails in cleanup.
 void whenErrorWindowShows(const std::function<void(TrFormErrorMes *)> &inspect)
 {
     // ShowErrorForm holds its caller until the window closes, so the window can only be reached
     // from inside its event loop. The timer is therefore armed first and polls from there. It has
-    // no parent and deletes itself after the first window it finds.
+    // no parent and deletes itself after the first window it finds; without one, cleanup does.
     auto *timer = new QTimer;
+    pendingInspection = timer;
     // inspect is captured by copy because this function returns before the first tick. Whatever
     // inspect itself refers to must live until the window has closed.
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
@@ -59,6 +66,8 @@
         // Stopped before inspect runs: a click or a wait inside inspect may process events, and
         // another tick would then inspect the same window again.
         timer->stop();
+        // The window is found, so a check that fails inside inspect is not a missing window.
+        pendingInspection = nullptr;
         timer->deleteLater();
         inspect(form);
         // inspect may have closed the window itself. Otherwise OK is pressed here, which ends the
@@ -134,7 +143,23 @@
     void shouldAskHelpOfFocusedControl();
     void shouldCloseWithOkOrEnter_data();
     void shouldCloseWithOkOrEnter();
+
+    // Run by Qt Test after every test function and every data row, failed ones included.
+    void cleanup();
 };
+
+// A timer left waiting would run its inspect on the window of a later test, when the variables
+// that inspect refers to are gone.
+void TestErrorForm::cleanup()
+{
+    if (!pendingInspection)
+        return;
+    // Before QFAIL, which returns from here.
+    delete pendingInspection;
+    pendingInspection = nullptr;
+    QFAIL("No error window was inspected: no visible TrFormErrorMes came up before the test "
+          "ended");
+}
 
 void TestErrorForm::shouldShowErrorInWindow_data()
 {
